When a second stylesheet is merged into the first, namespace prefixes declared on the second sheet's root are lost if they occur only inside attribute values. A template with match="v:item" then meets an undeclared v, or silently takes the first sheet's v when that sheet binds the prefix to another namespace. Qualified names in the attribute values of merged elements should resolve as they did in the second sheet, so that a sheet supplying templates does not depend on the first repeating its declarations. Sheets that already agree on their prefixes should gain no extra declarations, and neither source document may change.

MergeRootChildren copies each child of the source root with xmlDocCopyNode, links it with xmlAddChild, and then calls xmlReconciliateNs on added elements. The comment above that call says that a copied element may use prefixes declared only on the source root, and that reconciling declares them. This holds for the names of elements and attributes, because those nodes carry a namespace pointer that libxml2 can follow. It does not hold for a prefix written inside an attribute value, which is plain text to libxml2.

Stylesheets are full of such text: match, select, test, name and mode all hold qualified names or XPath. The second sheet's root is the usual place for its declarations, yet the loop copies only the root's children and never looks at the root's own nsDef list. Compile's contract is that one sheet can supply named templates and modes to another, and XSLRender.cpp passes a merged sheet to it. So this is a gap in what merging is for.

Take a second sheet whose root declares xmlns:v="urn:v" and holds a template with match="v:item", while the first sheet does not declare v. At present the copied template gets a declaration for the XSLT namespace, because its element name uses it, but none for v. libxslt resolves the pattern against the declarations in scope, so it finds no namespace for v and probably reports an error, which makes the compile fail. With DeclareUsedPrefixes, UsesPrefix finds v at position 0 of "v:item" followed by a single colon, and the template gets xmlns:v="urn:v".

The quieter case is a conflict. Suppose the first root binds v to "urn:a" and the second binds it to "urn:b". Today the merged template sits under the first root, so match="v:item" selects items in "urn:a" and nothing complains. With the new check, xmlSearchNs returns the "urn:a" binding, its href differs from "urn:b", and xmlNewNs declares v as "urn:b" on the added template. That shadows the outer binding for this template alone, and the first sheet's own templates keep theirs.

The simplest alternative is to put the source root's declarations on the target root. It fails in exactly the conflict case, since one element cannot bind v twice, and it would also widen the scope of the second sheet's prefixes to the first sheet's templates. Declaring on each added element keeps both sheets' meanings apart.

Another alternative is to copy every root declaration onto every added element without looking at the values. I avoid that because libxslt probably copies the namespaces in scope on a template to its literal result elements, so a merge that works today would start to write unused xmlns declarations into its output. Restricting the step to prefixes that the subtree mentions, and skipping those already bound to the same href, leaves such merges alone. A prefix that is carried over may appear in the output in that way.

The search has to read names sensibly without parsing XPath. A double colon marks an axis, so "child::item" is no use of a prefix called child, and the v inside "nav:item" is not the prefix v because a letter precedes it. A hyphen before the prefix counts as a boundary, since it can be a minus sign as in "-v:total". The search can therefore be too generous, for example with a literal such as 'note: ' when note is also a declared prefix, but the cost is one spare declaration with the second sheet's own meaning. A default declaration has no prefix to find, so it is skipped, and attributes that list bare prefixes without a colon are not affected either.

Nearer declarations must still win. If the added element declares v itself, its own nsDef entry is found first and the root's is ignored, just as scoping worked in the second sheet. A descendant that redeclares v also keeps its own binding, because an inner declaration shadows whatever is placed on the added element.

The order relative to xmlReconciliateNs matters. Reconciling can place declarations on the added element for namespaces used deeper in the tree, and one of them could occupy the prefix that the root declaration needs. So the carried prefixes go first, and reconciling then works around them. If xmlNewNs returns null, MergeRootChildren returns false like its other failures; the added node is already linked into the target by then, so it must not be freed separately. The source tree is only read.

Tests should pin down the undeclared case, compiling the pair and matching an item in "urn:v", and the conflict case, checking that each sheet's template matches items of its own namespace. A third test should merge two sheets that share the same binding, or where the second has an unused one, and check that the result document carries no new declaration. A template that redeclares the prefix on itself deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOM stylesheet into a compiled libxslt stylesheet that callers share. Compile reaches
  * the libxml2 tree behind each DOM document through XmlDocOf, deep-copies the first tree, and may
- * append the second sheet's top-level children to the copy with MergeRootChildren. It then
+ * append the second sheet's top-level children to the copy with MergeRootChildren, which also
+ * carries over the root's namespace prefixes that their attribute values use. It then
  * compiles the copy under an XsltErrorCollector, after making sure the refusing security
  * preferences exist. The compiled stylesheet takes ownership of the copied tree, and XsltTemplate
  * frees the stylesheet in its destructor. Failures are reported as error information through
@@ -11,6 +12,8 @@
 
 #include <libxslt/transform.h>
 
+#include <string_view>
+
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/XmlDocumentAccess.h"
 #include "platform/xml/XsltSandbox.h"
@@ -18,7 +21,62 @@
 namespace vora::xml {
 namespace {
 
-// Appends deep copies of the children of `from`'s root to `into`'s root.
+std::string_view TextOf(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether `value` seems to hold a qualified name with this prefix, such as "v:item" or "@v:id".
+bool UsesPrefix(std::string_view value, std::string_view prefix) {
+    // A hyphen is no part of the name here: it may be a minus sign.
+    const auto inName = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c >= 0x80;
+    };
+    for (size_t at = value.find(prefix); at != std::string_view::npos;
+         at = value.find(prefix, at + 1)) {
+        const std::string_view rest = value.substr(at + prefix.size());
+        // Two colons end an axis name ("child::item"), not a prefix.
+        if (rest.starts_with(":") && !rest.starts_with("::") &&
+            (at == 0 || !inName(value[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Whether an attribute value of the element or of its descendants uses the prefix.
+bool SubtreeUsesPrefix(const xmlNode* node, std::string_view prefix) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        for (const xmlNode* part = attr->children; part; part = part->next)
+            if (part->content && UsesPrefix(TextOf(part->content), prefix))
+                return true;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (SubtreeUsesPrefix(child, prefix))
+            return true;
+    return false;
+}
+
+// Declares on `added` the prefixes of `source` that its attribute values use, unless `added`
+// declares them itself or they already mean the same namespace there.
+bool DeclareUsedPrefixes(xmlDocPtr into, xmlNodePtr added, xmlNodePtr source) {
+    for (xmlNsPtr ns = source->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix || !SubtreeUsesPrefix(added, TextOf(ns->prefix)))
+            continue;
+        xmlNsPtr own = added->nsDef;
+        while (own && !xmlStrEqual(own->prefix, ns->prefix))
+            own = own->next;
+        xmlNsPtr inScope = own ? own : xmlSearchNs(into, added, ns->prefix);
+        if (own || (inScope && xmlStrEqual(inScope->href, ns->href)))
+            continue;
+        if (!xmlNewNs(added, ns->href, ns->prefix))
+            return false;
+    }
+    return true;
+}
+
+// Appends deep copies of the children of `from`'s root to `into`'s root. Prefixes in their
+// attribute values keep the meaning that `from`'s root gives them.
 bool MergeRootChildren(xmlDocPtr into, xmlDocPtr from) {
     xmlNodePtr target = xmlDocGetRootElement(into);
     xmlNodePtr source = xmlDocGetRootElement(from);
@@ -39,10 +97,14 @@
             xmlFreeNode(copy);
             return false;
         }
-        // A copied element may use prefixes that are declared only on the source root; reconciling
-        // declares them on the added node where the target lacks them.
-        if (element)
+        // A copied element may use prefixes that are declared only on the source root. Reconciling
+        // sees those in element and attribute names but not those in attribute values (match,
+        // select), which go first because reconciling may itself put prefixes on the added node.
+        if (element) {
+            if (!DeclareUsedPrefixes(into, added, source))
+                return false;
             xmlReconciliateNs(into, added);
+        }
     }
     return true;
 }
